The job-end road test ends the job after block 14 or block 200, so the end of the image is untested. It cannot stop after the last block, which is shorter than the others. It also never tries what a user may do meanwhile: click for another update or another page while the session still works. Please cover a job ended around the last block, and clicks made before the session is done with the chip. Check too that the download stands exactly where the case says, and that the chip returns to the bus under its run-mode product id without another detach.

The test claims that the update page can end its job at any moment of the download and the headset still ends up running the whole new image. The instantiation proves this at block 14 and block 200. Both points lie well inside an image of 378 blocks, so each time the session still has many full blocks to send after the engines are gone.

The end of the image is the more delicate stretch. After block 376 one short block is left. After block 377 no image bytes are left, yet nothing has been manifested and the chip has not been reset. A job that ends there depends on the session carrying on although its data is already delivered, and a regression at that point leaves a headset without working firmware.

Adding 377 to the list of values is not enough, because of how the hold point is computed. HoldAfterBlock uses (block + 1) * BLOCK, which for block 377 is 378 * 256 = 96768 bytes. The image is composed from 377 * 256 + 100 = 96612 bytes. If the chosen file carries just that image plus its suffix, as it probably does, ReceivedBytes never reaches 96768, m_held stays false, and the case fails with "the download never reached the block" although the program is correct.

The hold point therefore has to be the smaller of the full-block count and the real image size. For block 377 that gives 96612 instead of 96768. For block 14 both computations give 15 * 256 = 3840, and for block 376 both give 377 * 256 = 96512, which leaves 100 bytes to send. The existing cases stop exactly where they stop today.

I take the image size from the chosen file with its suffix cut off, not from a second constant. The test already compares InstalledImage with that same substring, so the hold point and the final comparison rest on one definition. ChooseFile has to run before the hold is set up, because the file must exist by then, and the present order of steps already guarantees that.

A parameter type with named phases is another way to go. It would allow descriptive case names, but it needs its own printing and makes two simple numbers harder to read. The size_t parameter says all that is needed, and AtBlock14 and AtBlock200 keep their names for anyone who filters on them. The new values are written as BLOCKS - 2 and BLOCKS - 1, so they follow the image if its length changes.

With more hold points, the test should also confirm that it stands where its name says. Today receivedAtEnd is merely recorded, so a download that slipped past the block would go unnoticed. The engine's bus calls are paced, and its first call after the block finds the condition met. The received count must then equal the computed hold point, and I assert that before the job is ended.

One existing check loses its force at block 377. Comparing ReceivedBytes before and after EndTheJob cannot show an end that waited there, since no image bytes remain to arrive. The check that InstalledImage is empty covers that case: an end that waited would return only after the hold gives up, ten seconds after the stop, and the session would have manifested by then. I keep both checks and reword the failure message, because "mid-image" is no longer true for every case.

The second gap is the user. The current test looks at IsBusy and at the claim while the session works, but it never sends a command. The main window is documented to refuse the user's commands while any run holds it. A click on ACTION is the dangerous one, since a second engine on a chip in the middle of its flash could ruin the image, and a click that changes the page is the ordinary one.

I give those clicks a test of their own, because the first test also pins the status line across the ended job and should stay free of other causes. The new test clicks IDC_ACTION and then IDC_PAGE_SETTING while the session is held. After each click it expects the same page, an idle job, no engine and an unchanged received count. It then lets the session finish and compares the installed image. I leave the status line out of it, because how a refusal shows itself is a separate question.

The clicks go through ClickOn and not through Click. Click also waits for a flashing run to get going and for settings saves, and a refused command starts neither. ClickOn sends the command, handles the pending messages and waits just for a recognition. The hold lasts until ten seconds of real time after the stop was asked, which leaves ample room for two clicks.

Two tests now share the road into the download and the release of the session, so both move into fixture helpers. Those helpers contain fatal assertions, and a fatal failure in a helper returns from the helper alone. The tests call them through ASSERT_NO_FATAL_FAILURE, so a download that never reached its block still stops the test before the job is ended. Ending the job stays in each test body, because that is the step under examination.

The end state deserves a little more as well. InDfuMode being false is also true of a chip that is off the bus, so that check alone does not prove the headset came back. I add that the chip is on the bus and shows TARGET as its product id. The chip is already in DFU mode when the job ends, so the number of detach requests must not grow afterwards, and I pin that too.

Both tests run at all four blocks, which makes eight cases. The late ones cost more window ticks before the hold, but RunUntil allows far more rounds than 378 blocks need. What has to hold in each case is the same: the end returns with nothing installed, the window stays busy until the session is done, and the installed image equals the chosen file without its suffix.

@@ -4,9 +4,13 @@
 // image, manifests it and resets the chip on its own thread, and the window's
 // runs let it go once it has returned. Until then the job's run keeps its
 // claim on the headset and the window. No report of the ended job reaches the
-// page, and the chip runs the whole new image.
+// page, and the chip runs the whole new image. The job is ended early in the
+// image, late in it and around its last, short block; what the user clicks
+// while the session still works is refused.
 #include "platform/core/DeviceRuns.h"
 #include "tests/flows/UsbDfuRoadFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,7 +27,7 @@
     // the engine's thread would then return only after the reset.
     void HoldAfterBlock(SimulatedUsbChip& chip, size_t block)
     {
-        const size_t heldAt = (block + 1) * BLOCK;
+        const size_t heldAt = BytesAfterBlock(block);
         m_usb.Bus().PaceWith(
             [this, &chip, heldAt]
             {
@@ -38,6 +42,14 @@
                 return m_usb.StopsAsked() > 0 || DfuReportQueueEmpty(m_main.m_updatePage);
             });
     }
+    // The image the chip is to run: the chosen file without its suffix.
+    std::string ChosenImage()
+    {
+        const std::string file = m_files.ReadFile("update.dfu");
+        return file.substr(0, file.size() - DfuFile::SUFFIX_SIZE);
+    }
+    // What the chip has received once the block is written: the last one is short.
+    size_t BytesAfterBlock(size_t block) { return std::min((block + 1) * BLOCK, ChosenImage().size()); }
     // The window handles the engine's reports and its timers tick while the
     // engine waits, until done says so (at most five minutes of the road).
     bool RunUntil(const std::function<bool()>& done)
@@ -63,6 +75,27 @@
             seen = now;
         return std::chrono::steady_clock::duration(now - seen) > std::chrono::seconds(10);
     }
+    // The user's road into the download, up to the engine held after the block.
+    void DownloadUpToBlock(SimulatedUsbChip& chip, size_t block)
+    {
+        chip.SetDfu({.manifestMs = MANIFEST_MS});
+        StartAndRecognise();
+        ASSERT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE);
+        Tick(500); // timer 201: the server's list
+        ChooseFile("YORSKE#4D10", std::string((BLOCKS - 1) * BLOCK + 100, 'n'));
+        HoldAfterBlock(chip, block);
+        Click(IDC_ACTION);
+        ASSERT_TRUE(RunUntil([this] { return m_held.load(); })) << "the download never reached the block";
+        ASSERT_TRUE(m_main.m_updatePage.m_engineCreated);
+        ASSERT_EQ(chip.ReceivedBytes(), BytesAfterBlock(block)) << "the download ran past the block";
+    }
+    // The held session goes on until no run of the window works any more.
+    void LetTheSessionEnd()
+    {
+        m_released = true;
+        ASSERT_TRUE(RunUntil([this] { return m_main.WindowRuns().Idle(); })) << "the session never ended";
+        Tick(100);
+    }
     // The progress timer finds the job failed and ends it, as it ends any job.
     void EndTheJob()
     {
@@ -81,15 +114,8 @@
 {
     const size_t block = GetParam();
     SimulatedUsbChip& chip = AttachTarget();
-    chip.SetDfu({.manifestMs = MANIFEST_MS});
-    StartAndRecognise();
-    ASSERT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE);
-    Tick(500); // timer 201: the server's list
-    ChooseFile("YORSKE#4D10", std::string((BLOCKS - 1) * BLOCK + 100, 'n'));
-    HoldAfterBlock(chip, block);
-    Click(IDC_ACTION);
-    ASSERT_TRUE(RunUntil([this] { return m_held.load(); })) << "the download never reached the block";
-    ASSERT_TRUE(m_main.m_updatePage.m_engineCreated);
+    ASSERT_NO_FATAL_FAILURE(DownloadUpToBlock(chip, block));
+    const int detachesAtEnd = chip.DetachRequests();
     const size_t receivedAtEnd = chip.ReceivedBytes();
 
     // The window's guard (the fixture's) fails the test on any wait here. The
@@ -98,7 +124,7 @@
     m_engineClock.SetFree(true);
     EndTheJob();
     const CString failure = StatusLine();
-    EXPECT_EQ(chip.ReceivedBytes(), receivedAtEnd) << "the page went on with the chip mid-image";
+    EXPECT_EQ(chip.ReceivedBytes(), receivedAtEnd) << "the download went on before the job's end returned";
     EXPECT_TRUE(chip.InstalledImage().empty()) << "nothing manifested yet";
     EXPECT_FALSE(m_main.m_updatePage.m_engineCreated);
     EXPECT_EQ(m_main.m_updatePage.m_job.m_state, JOB_IDLE);
@@ -109,16 +135,17 @@
     EXPECT_TRUE(m_main.IsBusy());
     EXPECT_TRUE(m_main.WindowRuns().IsClaimed(RunClaim{true, nullptr}));
 
-    m_released = true;
-    ASSERT_TRUE(RunUntil([this] { return m_main.WindowRuns().Idle(); })) << "the session never ended";
-    Tick(100);
+    ASSERT_NO_FATAL_FAILURE(LetTheSessionEnd());
     EXPECT_FALSE(m_main.IsBusy()) << "the window is given back once the chip is done";
     EXPECT_FALSE(m_main.WindowRuns().IsClaimed(RunClaim{true, nullptr}));
     EXPECT_EQ(DeviceRunsInProgress(), 0);
-    const std::string file = m_files.ReadFile("update.dfu");
-    EXPECT_TRUE(chip.InstalledImage() == file.substr(0, file.size() - DfuFile::SUFFIX_SIZE))
+    const std::string image = ChosenImage();
+    EXPECT_TRUE(chip.InstalledImage() == image)
         << "the whole image: " << chip.InstalledImage().size() << " bytes installed";
     EXPECT_FALSE(chip.InDfuMode());
+    EXPECT_TRUE(chip.IsOnBus());
+    EXPECT_EQ(chip.UsbProductId(), TARGET) << "back under its run-mode id";
+    EXPECT_EQ(chip.DetachRequests(), detachesAtEnd) << "detached again after the job's end";
     int dfuModeResets = 0;
     for (const SimulatedUsbChip::ResetRecord& reset : chip.Resets())
     {
@@ -133,10 +160,41 @@
     EXPECT_EQ(StatusLine(), failure) << "nothing of the ended job acted after its end";
     std::printf("[ block %zu ] the job ended at %zu of %zu bytes; the session then sent the rest, "
                 "manifested and reset the chip on its own thread\n",
-                block, receivedAtEnd, file.size() - DfuFile::SUFFIX_SIZE);
+                block, receivedAtEnd, image.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(UsbDfuJobEnd, UsbDfuJobEndRoadTest, ::testing::Values(14, 200),
+TEST_P(UsbDfuJobEndRoadTest, TheUsersClicksAreRefusedUntilTheSessionIsDoneWithTheChip)
+{
+    SimulatedUsbChip& chip = AttachTarget();
+    ASSERT_NO_FATAL_FAILURE(DownloadUpToBlock(chip, GetParam()));
+    m_engineClock.SetFree(true);
+    EndTheJob();
+    Tick(500);
+    ASSERT_TRUE(m_main.IsBusy()) << "the session's run holds the window";
+    const int page = m_main.Page();
+    const size_t receivedAtEnd = chip.ReceivedBytes();
+
+    // Another update, then another page, asked for while the session works.
+    for (const int command : {IDC_ACTION, IDC_PAGE_SETTING})
+    {
+        ClickOn(m_main, command);
+        EXPECT_EQ(m_main.Page(), page) << "command " << command;
+        EXPECT_EQ(m_main.m_updatePage.m_job.m_state, JOB_IDLE) << "command " << command;
+        EXPECT_FALSE(m_main.m_updatePage.m_engineCreated) << "command " << command;
+        EXPECT_EQ(chip.ReceivedBytes(), receivedAtEnd) << "command " << command;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LetTheSessionEnd());
+    EXPECT_FALSE(m_main.IsBusy());
+    EXPECT_FALSE(m_main.m_updatePage.m_engineCreated) << "a refused click took effect later";
+    EXPECT_TRUE(chip.InstalledImage() == ChosenImage())
+        << "the whole image: " << chip.InstalledImage().size() << " bytes installed";
+    EXPECT_TRUE(chip.Refused().empty()) << chip.Refused().front();
+}
+
+// The last two: one short block still to send, and the whole image sent but not manifested.
+INSTANTIATE_TEST_SUITE_P(UsbDfuJobEnd, UsbDfuJobEndRoadTest,
+                         ::testing::Values(14, 200, BLOCKS - 2, BLOCKS - 1),
                          [](const ::testing::TestParamInfo<size_t>& info)
                          { return "AtBlock" + std::to_string(info.param); });
 } // namespace
